The panel does not show the menu as the application draws it. Labels go out in Qt's markup, so `&Quit` shows its ampersand, an underscore in a name is taken for an access key mark, and a shortcut hint after a tab lands in the label. Separators arrive as ordinary items that can be clicked. A group property request with an empty id list, which by the protocol means every item, gets nothing back. Labels should follow the protocol's markup without the hint, separators should be announced as such and ignore clicks, and the empty list should return all items, root included.

The three faults share one cause. `Properties` passes on what `QAction` holds as if the menu protocol described items in the same terms as Qt, and `GetGroupProperties` does not know one of the protocol's conventions for its arguments. The panel draws the menu itself, so whatever it is told wrongly ends up on the user's screen.

The label is the most visible case. `Properties` inserts `action->text()` unchanged. In Qt that string is markup: `&` before a character makes it the access key, `&&` stands for one ampersand, and text after a tab is a shortcut hint that `QMenu` draws in its own column. The protocol's label is markup as well, but its marking character is the underscore, and a doubled underscore stands for a literal one.

Take an action with the text `&Quit`. Today the label sent is `&Quit`, in which the protocol sees no access key, so the panel draws the ampersand. With the conversion the label is `_Quit`, which the panel draws as Quit with Q as its access key.

A harder input is `Save_as && close`, followed by a tab and `Ctrl+S`. Today all of it goes out unchanged: the panel swallows the underscore, takes the `a` after it for the access key, draws two ampersands, and receives the tab and the hint as part of the name. The new label is `Save__as & close`, which is drawn as `Save_as & close`, the name that `QMenu` shows.

I considered simply removing the ampersands, or replacing each `&` with `_`. Removing them loses the access keys and still leaves underscores misread. A plain replacement turns `&&` into `__`, which shows an underscore where an ampersand belongs, and it also does nothing for underscores already in the text. The two markups have to be translated in a single pass over the characters, because the meaning of an `&` depends on the character after it.

In that pass a literal underscore is always doubled, a doubled ampersand becomes one, and a single ampersand becomes an underscore only when a letter or number follows. Otherwise the ampersand is dropped. This matters for `&_x`: a mark followed by a doubled underscore would give three underscores in a row, and a reader going from the left would pair the first two and take the third as the mark for `x`. Dropping the mark gives `__x`, which is unambiguous.

The same rule covers an ampersand before a space and one at the end of the text. For the last position I use a default `QChar` as the next character; it is neither an ampersand nor a letter or number, so the mark disappears without a special branch and without reading past the end. The reverse order, an underscore followed by a marked letter as in `x_&y`, gives `x___y`, which reads correctly from the left as a literal underscore and then the mark for `y`.

The hint after the tab is cut before the conversion. The protocol has a separate property for shortcuts, but it wants key names in a structured form, and the hint is free text that need not name a key at all. Parsing it would be guesswork, so I keep it out of the label and go no further.

Separators are the second fault. A separator in a `QMenu` is also a `QAction`, so it gets a position and therefore an id, but nothing in `Properties` says what it is. The panel receives an item that probably has an empty label and is enabled and visible, and it draws a blank row that reacts to the mouse. The protocol's answer is the `type` property with the value `separator`. I add it only for separators, since a missing `type` already means an ordinary item, and that leaves the property maps of the other items with the same keys.

I keep the label, enabled and visible entries on separators too. Leaving out the label would make a request for that name find nothing where it finds a value today, and a panel that understands the type has no need to draw the label. Leaving separators out of the menu altogether would be worse, because ids follow position and the user would lose the grouping.

Once an item is announced as a separator, a click on it should do nothing. `Event` now queues `trigger` for whatever action the id names, and a separator would emit its signal like any other. One more early return settles it. `EventGroup` passes known ids on to `Event`, so it follows without new logic, and a separator's id still counts as known and is not reported among the errors. Only the comment there has to change, because it says that everything but "clicked" is ignored and that is no longer the full rule.

The third fault is in `GetGroupProperties`. The loop runs over the ids given, so an empty list produces an empty reply, whereas the protocol reads an empty list as a request for all items. `Properties` already treats an empty list of names in that spirit. For a menu with two actions, an empty list gives no entries today and will give entries for 0, 1 and 2. I start from 0 because `Exists` counts the root as an item, and the ids are consecutive, so the walk can stop at the first one that does not exist. A list with ids in it goes through the same loop as before, which skips unknown ids.

I keep the translation in free functions in the unnamed namespace, next to `RegisterTypes`. They need only the action and its text, not the object, and the class declaration stays as it is. All requests for properties go through `Properties`, so the layout, the group request and the single property give the same label without any of them converting it separately.

Tests should pin the labels for `&Quit`, `&&`, a plain underscore, `&_x`, `x_&y`, a trailing `&` and a text with a tab. They should also check that a separator has the type and an ordinary item does not, that a "clicked" event on a separator, sent alone or in a group, triggers nothing once the event loop has run, and that an empty id list returns the root and each action in order, still limited to the property names asked for.

@@ -1,16 +1,19 @@
 /*
  * Serves a QMenu's actions to the desktop panel over D-Bus. Item numbers map to the menu's actions
- * by position, and each item's properties come from its action's text, enabled state and visible
- * state. The layout, property and event calls are all answered from that mapping. The recursive
- * layout node has its own marshalling, with each child wrapped in a variant, while the flat
- * structs use the generic field-by-field operators. A click triggers its action later from the
- * event loop, never inside the call.
+ * by position, and each item's properties come from its action's text, enabled state, visible
+ * state and whether it is a separator. The text is rewritten from Qt's label markup into the
+ * protocol's on the way out. The layout, property and event calls are all answered from that
+ * mapping. The recursive layout node has its own marshalling, with each child wrapped in a
+ * variant, while the flat structs use the generic field-by-field operators. A click triggers its
+ * action later from the event loop, never inside the call; a click on a separator does nothing.
  */
 #include "ui/dbus_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDBusMetaType>
 #include <QMenu>
+#include <QString>
 
 namespace kurobi {
 
@@ -57,6 +60,43 @@
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
+// The part of the action's text that QMenu draws as the item's name, still in Qt's markup. What
+// follows a tab is a shortcut hint, which QMenu draws in a column of its own and which has no
+// place in the protocol's label.
+QString NameOf(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Rewrites a name from Qt's label markup into the protocol's. Both put a mark before the access
+// key and double the mark to show the character itself, but Qt's mark is '&' and the protocol's
+// is '_'.
+QString ProtocolLabel(const QString& name) {
+    const QLatin1Char qtMark('&');
+    const QLatin1Char protocolMark('_');
+    QString label;
+    label.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar current = name[i];
+        // Past the end this is the null character, which is neither a mark nor a key.
+        const QChar next = i + 1 < name.size() ? name[i + 1] : QChar();
+        if (current == protocolMark) {
+            // An underscore means nothing to Qt, so it has to reach the panel as a literal one.
+            label += protocolMark;
+            label += protocolMark;
+        } else if (current != qtMark) {
+            label += current;
+        } else if (next == qtMark) {
+            label += qtMark;
+            ++i;  // the pair stands for one ampersand
+        } else if (next.isLetterOrNumber()) {
+            label += protocolMark;
+        }
+        // Any other '&' is dropped, as Qt does not draw it either. Before an underscore a mark
+        // would also run into the doubled one and be read as part of it.
+    }
+    return label;
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {
@@ -74,7 +114,10 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* action = Action(id)) {
-        all.insert(QStringLiteral("label"), action->text());
+        // Other items carry no type: without one the protocol takes an item for an ordinary one.
+        if (action->isSeparator())
+            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        all.insert(QStringLiteral("label"), ProtocolLabel(NameOf(*action)));
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -103,6 +146,12 @@
 QList<DBusMenuItemProperties> DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                            const QStringList& propertyNames) {
     QList<DBusMenuItemProperties> found;
+    if (ids.isEmpty()) {
+        // An empty list asks for every item. Ids are consecutive from the root's 0, so the first
+        // one that does not exist ends the menu.
+        for (int id = 0; Exists(id); ++id) found.append({id, Properties(id, propertyNames)});
+        return found;
+    }
     for (int id : ids)
         if (Exists(id)) found.append({id, Properties(id, propertyNames)});
     return found;
@@ -116,6 +165,8 @@
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     QAction* action = Action(id);
     if (!action || eventId != QLatin1String("clicked")) return;
+    // A separator is an action to Qt and would emit its signal, but it is no item to be clicked.
+    if (action->isSeparator()) return;
     // Later, from the event loop: the action may end the program and take this object with it,
     // and the panel is owed its reply first.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
@@ -125,7 +176,8 @@
     QList<int> idErrors;
     for (const DBusMenuEvent& event : events) {
         // Unknown ids are returned as errors; known ones go through Event, which ignores every
-        // event but "clicked".
+        // event but "clicked", and that one too on a separator. A separator's id is still a known
+        // one and so is no error.
         if (Exists(event.id))
             Event(event.id, event.eventId, event.data, event.timestamp);
         else
